Several CUPS tests repeat the same checks by hand. The paused-queue test and the missing-device test each pick out of a signal spy what was said of their own queue, with two differently written lambdas. Four tests spell out their own wait, with the same 20000 ms bound, until a queue's device has received its jobs. Anyone adding a case has to copy one of these and may drift from the others. State each of these two things once and have those tests use it. What the tests check must stay as strict as it is today.

The two queue-trouble tests ask the same question: which of the signals caught by a spy concern the queue this test made. The paused-queue test answers with the lambda `of`, which returns a list. The missing-device test answers with the lambda `told`, which returns the first matching text or an empty string. Both walk the spy and compare `s[0]` with the queue name, so the rule that the first argument names the queue is written twice.

The second repetition is the wait for jobs. The papers test, the refused-queue test, the paused-queue test and the log test each pass `waitUntil` a lambda over `jobTitles` with a bound of 20000 ms. They phrase the condition in three ways: a size equal to 2 on two queues at once, a list that is not empty, and a size of at least 3. All of them mean "the device has received this many jobs by now".

I put two free functions next to `jobTitles`, because both work only on their arguments and need nothing from the fixture. `waitForJobs` takes the queue and a count and holds the 20000 ms bound. `toldOf` takes the spy and the queue and returns the texts in the order they came. A list is the better common form, because the paused-queue test also counts the signals, and the missing-device test can take the first element.

The signals do not all have the same shape. `queueTrouble` carries a printer and a text, while `queueFine` carries only the printer. The present `of` handles this by checking `s.size() > 1` and inserting the placeholder "fine", which no check ever reads. With `s.value(1)`, a signal without a second argument gives an empty string in the list. The list still gains one element per signal, and the checks on `fine` only look at whether the list is empty.

Take a `trouble` spy that holds ("outra", "sem papel") and then (queue, "fila pausada"). Today `of(trouble)` gives a list with the single element "fila pausada", and `toldOf(trouble, queue)` gives the same list. If a `fine` spy holds one signal for the queue, `of(fine)` gives a list containing "fine" and `toldOf(fine, queue)` gives a list containing one empty string. Both lists have size 1, so the wait ends at the same moment. This filtering matters because the hub reports on all printers, and other test programs probably have queues on the same scheduler.

The missing-device test has one subtle point. `told` returns an empty string both when no signal came and when the first signal for the queue has an empty text, so today an empty text makes the wait run out and the assertion fail. With `toldOf`, the wait ends as soon as any signal for the queue arrives, and the next check requires the first text to contain "device not found". An empty text still fails the test, only sooner and at the check that describes the problem. Calling `first()` is safe there, because the `ASSERT_TRUE` before it leaves the test when the list is empty.

For the job waits I use "at least `count`" instead of equality. In the papers test the present condition requires exactly 2 titles on each queue. If the roll queue received 3 jobs, the present wait would probably run out and fail, whereas `waitForJobs(roll, 2)` returns true. The extra job is still caught, because the lines right after it compare the full title list of each queue with exactly two titles. The failure then shows the surplus title instead of only a timeout.

That papers wait also covers two queues in one condition, and it becomes two waits in sequence. The roll queue has up to 20000 ms, and then the sheet queue has its own 20000 ms, so the longest possible wait before a failure grows. I accept that: the bound only guards against a hang, and both queues are still required to deliver. A helper taking several queues would serve this one place only, so I do not write one.

The other waits translate directly. A list that is not empty is a size of at least 1, so the refused-queue and paused-queue tests use a count of 1, and the log test keeps its 3. If `jobTitles` returns one title for the refusing queue, the present condition and `waitForJobs(refusing, 1)` are both true, and with no title both are false. The pauses that follow in the refused-queue and log tests, 1500 ms and 500 ms, stay where they are. They give a job sent twice the time to show up before the exact comparison.

I leave `jobFailed` out of `toldOf`. That signal carries the paper first and the printer second, so including it would need an argument position and a different way to read the text, and the simple function would become a general one for a single user. No new test is needed, since the tests that use the two functions pin them down: the texts must contain "pausada" and "device not found", the trouble must be told once, and the title lists must match exactly.

@@ -48,6 +48,20 @@
     for (const QString &line : TextFile::readLines(cupsDir() + "/out/" + queue + ".jobs"))
         if (!line.isEmpty()) titles << line.section(' ', 1);
     return titles;
+}
+
+// Waits until a queue's device has got that many jobs; what they are is the caller's to compare.
+bool waitForJobs(const QString &queue, int count) {
+    return waitUntil([&] { return jobTitles(queue).size() >= count; }, 20000);
+}
+
+// What a spy on queueTrouble or queueFine caught of one queue: the text of each signal, in order,
+// empty for a signal that has none.
+QStringList toldOf(const QSignalSpy &spy, const QString &queue) {
+    QStringList texts;
+    for (const QList<QVariant> &s : spy)
+        if (s[0].toString() == queue) texts << s.value(1).toString();
+    return texts;
 }
 
 QStringList jobFiles(const QString &queue) {
@@ -146,8 +160,8 @@
     };
     for (const Case &c : cases) printPaper(c.queue, c.paper, {longest, "1 X-BURGUER", "fim"});
     ASSERT_TRUE(printer().waitForPrinting(30000));
-    ASSERT_TRUE(
-        waitUntil([&] { return jobTitles(roll).size() == 2 && jobTitles(sheet).size() == 2; }, 20000));
+    ASSERT_TRUE(waitForJobs(roll, 2));
+    ASSERT_TRUE(waitForJobs(sheet, 2));
     EXPECT_EQ(jobTitles(roll), QStringList({"cozinha-pedido-118", "recibo-comanda-12"}));
     EXPECT_EQ(jobTitles(sheet), QStringList({"cozinha-pedido-119", "relatorio-fechamento"}));
 
@@ -199,7 +213,7 @@
     run("cupsaccept", {refusing});
     printPaper(refusing, {PaperRole::Kitchen, "pedido-3"}, {"3 AGUA"});
     ASSERT_TRUE(printer().waitForPrinting(30000));
-    ASSERT_TRUE(waitUntil([&] { return !jobTitles(refusing).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForJobs(refusing, 1));
     runEventsFor(1500);  // the worker looks at its jobs once more
     EXPECT_EQ(jobTitles(refusing), QStringList("cozinha-pedido-3"));
     EXPECT_TRUE(jobFiles(cancelling).isEmpty());
@@ -214,22 +228,16 @@
     const QString queue = addQueue("pausada", "roll80");
     run("cupsdisable", {queue});
     printPaper(queue, {PaperRole::Kitchen, "pedido-5"}, {"1 AGUA"});
-    // What was said of this queue.
-    const auto of = [&](const QSignalSpy &spy) {
-        QStringList out;
-        for (const QList<QVariant> &s : spy)
-            if (s[0].toString() == queue) out << (s.size() > 1 ? s[1].toString() : QString("fine"));
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return !of(trouble).isEmpty(); }, 30000));
-    EXPECT_TRUE(of(trouble).first().contains("pausada")) << of(trouble).first().toStdString();
-    EXPECT_TRUE(of(fine).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !toldOf(trouble, queue).isEmpty(); }, 30000));
+    const QString why = toldOf(trouble, queue).first();
+    EXPECT_TRUE(why.contains("pausada")) << why.toStdString();
+    EXPECT_TRUE(toldOf(fine, queue).isEmpty());
 
     runEventsFor(2500);  // looked at again: still the same trouble
     run("cupsenable", {queue});
-    ASSERT_TRUE(waitUntil([&] { return !of(fine).isEmpty(); }, 30000));
-    EXPECT_EQ(of(trouble).size(), 1);  // told once, not at every look
-    ASSERT_TRUE(waitUntil([&] { return !jobTitles(queue).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !toldOf(fine, queue).isEmpty(); }, 30000));
+    EXPECT_EQ(toldOf(trouble, queue).size(), 1);  // told once, not at every look
+    ASSERT_TRUE(waitForJobs(queue, 1));
     EXPECT_EQ(jobTitles(queue), QStringList("cozinha-pedido-5"));
 }
 
@@ -239,13 +247,9 @@
     QSignalSpy trouble(&printEvents(), &PrintEvents::queueTrouble);
     const QString queue = addQueue("sumida", "missing");
     printPaper(queue, {PaperRole::Kitchen, "pedido-6"}, {"1 AGUA"});
-    const auto told = [&] {
-        for (const QList<QVariant> &s : trouble)
-            if (s[0].toString() == queue) return s[1].toString();
-        return QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !told().isEmpty(); }, 30000));
-    EXPECT_TRUE(told().contains("device not found")) << told().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !toldOf(trouble, queue).isEmpty(); }, 30000));
+    const QString why = toldOf(trouble, queue).first();
+    EXPECT_TRUE(why.contains("device not found")) << why.toStdString();
 }
 
 // A scheduler that stops answering holds no caller: papers are taken at once and come out
@@ -302,7 +306,7 @@
     }
     ASSERT_TRUE(waitUntil([] { return !LogPdf::shared().pending(); }, 10000));
     ASSERT_TRUE(printer().waitForPrinting(30000));
-    ASSERT_TRUE(waitUntil([&] { return jobTitles(queue).size() >= 3; }, 20000));
+    ASSERT_TRUE(waitForJobs(queue, 3));
     runEventsFor(500);
     EXPECT_EQ(jobTitles(queue), QStringList({"log-dia", "log-dia", "log-dia"}));
     QString text;
